The push tests say little about how the application's state decides what happens to a push. A push that arrives while the application is active is not covered for the page, nobody checks who is told about a push in the foreground and in the background, and a tap is not checked for whether it opens the application. The silent-push cases also miss numbers just outside the accepted range. Please cover these behaviours, both directly and on the simulated device, so that a mix-up between foreground and background delivery makes a test fail.

The rule I want to pin down is the one that picks a path for an incoming push. `deliverPush` is documented to hand a visible push to `willPresentNotification` while the application is active. Otherwise it calls `show` and then `didReceiveRemoteNotification`. A silent push goes to `didReceiveRemoteNotification` in both states. The tests at the places I touch treat silent pushes as a yes-or-no question and follow one silent push through `finish`, but neither looks at the choice of path itself.

The silent-push handler test is a good starting point. It receives a payload with `"content-available": 1` and `"notId": 9`, waits for one notification on the `init` callback, and checks that `foreground` is false. That covers the background half for the page. It does not say whether the device also put an empty entry in its list of delivered notifications, so a device that shows a blank notification for a silent push gets through that check.

The list of loud payloads has a similar gap at its edges. It holds the number 0, the texts `"true"` and `"01"`, the boolean true, and payloads with the wrong shape. The only number that has to be refused is therefore 0. `isSilentNotification` accepts a number that is at least 1 and less than 2, so both ends of that range matter, yet no listed number sits just outside either of them.

Two values show the difference. For `{"aps": {"content-available": 2}}` the present list asks nothing, so a check that accepts any number from 1 upwards still passes. With 2 in the list, that check fails. For 0.5 the comparison with 1 gives false, and a version that rounds to the nearest integer or accepts any non-zero number is now caught. I also add -1, which a plain truth test would accept, and null, which is neither a text nor a number.

For the routing I call `deliverPush` directly instead of relying on the simulated device alone. A test on the device passes through the application delegate, the plugin and the web view, so a failure there says that something broke without saying where. `deliverPush` takes the delegate, the active flag, the `show` function and the completion as arguments. That lets a small test double observe the decision without launching anything.

The double is `RecordingDelegate`. It writes a short word for each hook into `calls`, keeps the payload in `last`, and completes each call at once. I have to implement all five hooks because they are pure virtual, even though only two of them should be reached here. The other three also write to `calls`, so a wrong path to one of them shows up in the comparison instead of being lost.

Order matters for a visible push in the background, so `show` writes into the same `calls` vector as the hooks. For `{"aps": {"alert": "hi"}, "notId": 1}` with the active flag set, the expected sequence is just `present`. With the flag cleared it is `show` followed by `remote`. Two separate counters would accept `remote` before `show`, which contradicts the documented order, while one vector does not.

I complete the remote notification with `NoData` and not with `NewData`. The test then checks that this result comes back exactly once through the completion given to `deliverPush`. A function that ignored the delegate's answer and reported a fixed success would be more likely to hide behind `NewData`. For the presented push I make no claim about the fetch completion, because it is described only as receiving the remote notification's result.

Silent pushes get their own test, which runs once with the active flag true and once with it false. Both runs expect the single call `remote` and one `NoData`. I deliberately do not check there whether `show` is called. The contract leaves room for `show` to decide that a payload has nothing to display, and a test should not forbid that. What the user ends up with is better checked on the device, through its list of delivered notifications.

That is why the existing handler test gains a check that `deliveredNotifications()` is empty after its silent push. The simulated device promises to show a push first only when it has something to show, and this payload has no alert, title or badge. The check sits before `finish` is sent, so it concerns the arrival alone and does not affect the timing checks that follow.

The foreground half for the page needs a launched application. I send a silent push while it is active, let the loop run for 100 ms, and expect no notification on the `init` callback. Then I send a visible push with the alert `seen` and expect exactly one notification, with `foreground` true and nothing in the device's list. The order is useful, because a silent push that arrives late would make the count two or put the wrong message first. The `foreground` value is set by the delegate's hook, which probably marks the message as inline.

Taps are the other place where the state counts. The simulated device brings the application to the foreground for a tap on the notification itself or on a foreground button, and for no other button. I register one category with an `open` button that has `foreground` true and a `later` button that has it false. After `toBackground()`, a tap on `later` must leave the state at `Background`, while a tap on `open` and a plain tap must move it away from there.

For the two opening taps I compare with `Background` using `EXPECT_NE` and do not demand `Active`. Opening passes through an inactive phase, and the moment at which the application becomes active is probably a detail of the simulated device. What a user notices is that the application has left the background, and that holds in either state. The application goes back to the background before the plain tap, so that tap cannot pass merely because `open` has already opened the application.

I keep all of this in the present file, because it already has the fixture helpers, and the new cases use them as they are. The delegate interface and `deliverPush` come from `platform/services/PushNotifications.h`, which I include explicitly now that the test implements the interface itself. The opening comment of the file gets a mention of the hand-over to a recording delegate, so that it still describes the contents. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Push notifications: the message table, the registration options and
-// categories, handler keys and silent pushes as pure functions; then the push
+// categories, handler keys and silent pushes as pure functions; the hand-over
+// of a push to a recording delegate, by the application's state; then the push
 // plugin and the application delegate's hooks on the simulated device,
 // driven through the bridge as a page drives them.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/runtime/Sandbox.h"
 #include "platform/runtime/UserDefaults.h"
 #include "platform/services/PermissionStore.h"
+#include "platform/services/PushNotifications.h"
 #include "platform/sim/SimControl.h"
 #include "platform/ui/Application.h"
 #include "plugins/push/PushMessage.h"
@@ -99,6 +101,8 @@
     EXPECT_TRUE(svc::isSilentNotification(Json::parse(silent))) << silent;
   for (const char* loud : {R"({"aps": {"content-available": "true"}})", R"({"aps": {"content-available": 0}})",
                            R"({"aps": {"content-available": "01"}})", R"({"aps": {"content-available": true}})",
+                           R"({"aps": {"content-available": 2}})", R"({"aps": {"content-available": 0.5}})",
+                           R"({"aps": {"content-available": -1}})", R"({"aps": {"content-available": null}})",
                            R"({"aps": "content-available"})", R"({"content-available": 1})", "[1]"})
     EXPECT_FALSE(svc::isSilentNotification(Json::parse(loud))) << loud;
 }
@@ -175,6 +179,67 @@
   EXPECT_FALSE(push::messagingConfiguration(Json{{"SenderID", 5}, {"MessagingEnabled", false}}).enabled);
 }
 
+// ---- whom the device tells about a push ----
+
+// Takes the place of the application delegate: it writes down which hook was called and with what,
+// and completes each call at once.
+class RecordingDelegate : public svc::PushNotificationsDelegate {
+ public:
+  void didRegisterForRemoteNotificationsWithDeviceToken(const Bytes&) override { calls.push_back("token"); }
+  void didFailToRegisterForRemoteNotificationsWithError(const std::string&) override { calls.push_back("error"); }
+  void didReceiveRemoteNotification(const Json& payload,
+                                    std::function<void(svc::BackgroundFetchResult)> completion) override {
+    calls.push_back("remote");
+    last = payload;
+    completion(svc::BackgroundFetchResult::NoData);
+  }
+  void willPresentNotification(const Json& payload, std::function<void()> completion) override {
+    calls.push_back("present");
+    last = payload;
+    completion();
+  }
+  void didReceiveNotificationResponse(const Json& payload, const std::string&,
+                                      std::function<void()> completion) override {
+    calls.push_back("response");
+    last = payload;
+    completion();
+  }
+
+  std::vector<std::string> calls;
+  Json last;
+};
+
+TEST(PushDeliveryTest, AVisiblePushIsPresentedWhileActiveAndShownFirstOtherwise) {
+  const Json payload = Json::parse(R"({"aps": {"alert": "hi"}, "notId": 1})");
+  // "show" goes into the same list as the hooks, so the order of the two is compared as well.
+  RecordingDelegate active;
+  svc::deliverPush(active, payload, true, [&](const Json&) { active.calls.push_back("show"); },
+                   [](svc::BackgroundFetchResult) {});
+  EXPECT_EQ(active.calls, (std::vector<std::string>{"present"}));
+  EXPECT_EQ(active.last, payload);
+
+  RecordingDelegate background;
+  std::vector<svc::BackgroundFetchResult> results;
+  svc::deliverPush(background, payload, false, [&](const Json&) { background.calls.push_back("show"); },
+                   [&](svc::BackgroundFetchResult result) { results.push_back(result); });
+  EXPECT_EQ(background.calls, (std::vector<std::string>{"show", "remote"}));
+  EXPECT_EQ(background.last, payload);
+  // The delegate's own result comes back, once.
+  EXPECT_EQ(results, (std::vector{svc::BackgroundFetchResult::NoData}));
+}
+
+TEST(PushDeliveryTest, ASilentPushIsARemoteNotificationInEveryState) {
+  const Json payload = Json::parse(R"({"aps": {"content-available": 1}})");
+  for (const bool active : {true, false}) {
+    RecordingDelegate delegate;
+    std::vector<svc::BackgroundFetchResult> results;
+    svc::deliverPush(delegate, payload, active, [](const Json&) {},
+                     [&](svc::BackgroundFetchResult result) { results.push_back(result); });
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"remote"})) << active;
+    EXPECT_EQ(results, (std::vector{svc::BackgroundFetchResult::NoData})) << active;
+  }
+}
+
 // ---- the permission store ----
 
 TEST(PermissionStoreTest, AsksOnceKeepsTheAnswerAndRefusesUnknownNames) {
@@ -457,6 +522,7 @@
   auto delivered = notifications("init", 1);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].message["additionalData"]["foreground"], false);
+  EXPECT_TRUE(device().deliveredNotifications().empty());  // silent: the user sees nothing of it
 
   send("f1", "finish", {9});
   EXPECT_EQ(waitFor("f1", 1)[0].status, 1);
@@ -485,6 +551,42 @@
   // An object cannot name a handler, so this is an error instead of a fall back to the shared key.
   send("f5", "finish", {Json::object()});
   EXPECT_EQ(waitFor("f5", 1)[0].status, 9);
+}
+
+TEST_F(PushHooksTest, AnActiveApplicationIgnoresASilentPushAndGetsAVisibleOneItself) {
+  launch();
+  send("init", "init", {Json{{"ios", Json::object()}}});
+  waitFor("init", 1);
+  ASSERT_FALSE(device().receivePush(Json::parse(R"({"aps": {"content-available": 1}, "notId": 4})")));
+  settle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(notificationsNow("init").empty());
+
+  ASSERT_FALSE(device().receivePush(Json::parse(R"({"aps": {"alert": "seen"}, "notId": 5})")));
+  auto delivered = notifications("init", 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].message["message"], "seen");
+  EXPECT_EQ(delivered[0].message["additionalData"]["foreground"], true);
+  // The page has the message, so the device does not list it as well.
+  EXPECT_TRUE(device().deliveredNotifications().empty());
+}
+
+TEST_F(PushHooksTest, ATapOpensTheApplicationUnlessItsButtonWorksInTheBackground) {
+  using State = vlm::ui::Application::State;
+  launch();
+  send("init", "init", {Json::parse(R"({"ios": {"categories": {"c": {
+      "yes": {"callback": "open", "title": "Open", "foreground": true},
+      "no": {"callback": "later", "title": "Later", "foreground": false}}}}})")});
+  waitFor("init", 1);
+  const Json payload = Json::parse(R"({"aps": {"alert": "x", "category": "c"}})");
+  toBackground();
+  ASSERT_FALSE(device().tap(payload, "later"));
+  EXPECT_EQ(application->applicationState(), State::Background);
+  ASSERT_FALSE(device().tap(payload, "open"));
+  EXPECT_NE(application->applicationState(), State::Background);
+  // Back to the background first, or the plain tap would find the application open already.
+  toBackground();
+  ASSERT_FALSE(device().tap(payload, std::nullopt));
+  EXPECT_NE(application->applicationState(), State::Background);
 }
 
 TEST_F(PushHooksTest, NotificationsWaitForInitAndCarryColdstartFromATap) {
